The spool figure for a failing big-data call prints medians only, so a call that stalls on a busy disk leaves no trace in it. Show the slowest measured call with the spool and without it, beside the slowest fsync, and leave the verdict alone.

The spool figure takes a median of the calls in each round, and then prints the median of those round medians. That suits the verdict, because one busy moment on the disk should not decide it. It also means that a stalled call vanishes twice: first inside its round, then among the rounds. Every transport operation blocks until its outcome is known, so a stalled call holds its caller for the whole stall, and someone reading the figure should be able to see that.

Suppose all calls with the spool take 150 us except one, which takes 9000 us. The present output gives 150.0 us with the spool, exactly as if the slow call had not happened. With the slowest call kept as well, the first line still says 150.0 us and a second one gives 9000.0 us. If the slowest fsync is 8800 us, the disk is the probable cause. If it is 200 us, the spool itself deserves a look.

I keep three running maxima, updated in the inner loop right after the fsync sample, when `withSpool`, `without` and `fsyncs` each hold the value of the current turn. Taking the largest of `onNs` at the end would not work, because that vector holds round medians and the stall is already gone from it. `qMax` is enough and needs no further include. The maxima start at 0, which any measured duration exceeds, and the two calls made before the rounds stay out of them, as they stay out of the medians.

I do not put the maxima into the row or the target. A single outlier depends too much on the machine to pass or fail a run, so `row` is left as it is and the values go only into a printed line of their own. That line states how many calls of each kind it covers, since a maximum means little without its sample size. A check by hand should confirm that each slowest value is at least as large as the median printed above it.

@@ -142,6 +142,9 @@
     failingCallNs(off.get(), serial);
     failingCallNs(on.get(), serial);
     QVector<double> onNs, offNs, fsyncNs, ratios;
+    double slowestOnNs = 0;
+    double slowestOffNs = 0;
+    double slowestFsyncNs = 0;
     for (int round = 0; round < kSpoolRounds; ++round) {
         // Consent off and on again empties the spool, so that every round
         // starts with the same one and none meets its bound.
@@ -159,6 +162,11 @@
                 withSpool.append(failingCallNs(on.get(), serial));
             }
             fsyncs.append(oneFsyncNs(spoolDir, 400));
+            // The medians hide a call that stalls: the slowest of each kind
+            // is kept beside them.
+            slowestOnNs = qMax(slowestOnNs, withSpool.last());
+            slowestOffNs = qMax(slowestOffNs, without.last());
+            slowestFsyncNs = qMax(slowestFsyncNs, fsyncs.last());
         }
         onNs.append(Measure::median(withSpool));
         offNs.append(Measure::median(without));
@@ -180,6 +188,12 @@
                 "one fsync'ed file of its size %.1f us (median of %d rounds of %d calls)\n",
                 row.value, row.baseline, Measure::median(fsyncNs) / 1000, kSpoolRounds,
                 kSpoolCalls);
+    // For the reader only: one outlier says too much about the machine to
+    // decide whether the target is met.
+    std::printf("8. failing call, the slowest of %d of each kind: %.1f us with the spool, "
+                "%.1f us without, one fsync'ed file %.1f us\n",
+                kSpoolRounds * kSpoolCalls, slowestOnNs / 1000, slowestOffNs / 1000,
+                slowestFsyncNs / 1000);
     return row;
 }
 
